The record tests say too little about what the records write and hold. Several compare a record only with itself or read its output back with the matching reader, so a misnamed JSON member or a decision value stored in the wrong field could pass. Wrong-typed members are barely tried either. Please pin down the written JSON of work modes, agent state, overrides and dates, the refusal of wrong-typed values when reading them, and the fields and payload differences of each decision case. Existing checks must stay, because outside tools and saved files depend on this form.

The need comes from how the present checks are built. The optional-reason check calls `AgentRunwayState::fromJson(s.toJson())` and looks at the result. That proves writer and reader agree with each other, but not that the text between them is the agreed one. If both sides moved to a different member name together, such a check would still pass, while a file written earlier would no longer be readable.

The decision checks have the same shape. `MicrowaveDecision::triggerBreak(25, 120)` is compared with another `triggerBreak(25, 120)`. If that factory put the 25 into `secondsLeft` instead of `breakMinutes`, both sides would be wrong in the same way and the comparison would still hold. Code that reads `breakMinutes` to start a break would then get 0, which is the default the struct declares for that field.

On the reading side, the agent state test tries a fraction for `estimatedRunwayMinutes` and the unknown word "busy" for `status`, each followed by a fresh `parse(good)`. The override loop only removes members. A number where text is expected is a different failure: a reader that calls `toString()` without checking the type turns it into an empty string and carries on. Strict reading should refuse it, so each of these records needs a case of that sort.

I keep all of this inside the tests and lean on what the headers promise. The agent state is documented as an object whose keys are its field names, with dates going through `MicrowaveISO`. All four override members are required, and a work mode's JSON is its raw text with anything else reading as nothing. Those promises are enough to write exact expectations without depending on how the functions are implemented.

For the wrong types I want a small helper, `withMember`, that parses the good sample and replaces one member. The present pattern reuses one `o` variable and has to reset it before every case. Forgetting one reset would leave two members spoiled, and a refusal could then come from the wrong one. Building a fresh object per case removes that trap. It uses `insert`, so it can also add `reason`, which the good agent state sample does not contain.

With that helper the agent state refusals fit in a table of key and value. The two present cases, 2.5 and "busy", move into it unchanged in meaning. Beside them go a numeric `status`, `activeAgents` as plain text, an agent list with a number in it, minutes written as the text "25", a bare date for `updatedAt` and a numeric `reason`. The failure message gives the key and the JSON type, which is enough to tell apart the two entries that share a key.

Null needs care, because it does not mean the same thing in both records. In the agent state a null `reason` counts as no reason, so that check stays a success case, merely built through `withMember`. In an override every member is required, so null belongs with the refusals next to the number 7. I also want the agent state reader to refuse values that are not objects at all: the good sample passed as one JSON string, and the same object wrapped in an array. Neither offers the required members at the top level.

For the written agent state I take a value dated 08:00:05.870 UTC on 9 March 2026. The present assertions around the optional reason would tell me only whether `reason` is contained and whether it is empty after reading. The new ones expect the five key names, the text "needsHuman" for `status`, the two agent names in order, 30 minutes, the reason text, and "2026-03-09T08:00:05Z" for `updatedAt`. Reading it back then gives exactly 08:00:05, because the 870 milliseconds are dropped on writing. That loss is documented behaviour, so it deserves an explicit expectation instead of being avoided by choosing whole seconds.

The key list can be compared as an ordered `QStringList` because `QJsonObject::keys()` returns sorted keys. Comparing the list also catches an extra member, which looking up each expected name would miss. For the agent list I compare two `QJsonArray` values inside `EXPECT_TRUE`. As far as I can judge, letting the test framework print a JSON container is a needless compile risk, and this form avoids it. It does mean one more include, `QJsonArray`.

The override gets the same treatment. An override expiring at 09:00:00.500 has to write "2026-03-09T09:00:00Z", so the record read back is not equal to the first one. Once the half second is gone, writing and reading again must change nothing. Checking both steps separates the one intended loss from any accidental one.

Work modes have a subtlety worth pinning down. A stored text goes through `workModeOrElastic`, which falls back to elastic, whereas `workModeFromJson` must return nothing for anything unreadable. For the input "Classic" the expected answer is therefore no value, not elastic. I loop over `allWorkModes()` for the positive direction, so a mode added to that list later is covered automatically.

For dates, the refused strings already have their exact message checked. A value that is not a string has no documented wording, so I only require that decoding fails and that the message is not empty. Demanding specific text there would freeze something nobody promised. On the writing side `encodeDate` should give a JSON string with the same text as `formatDate`, "2025-03-14T09:26:53Z" for the instant with 870 milliseconds. The first and last seconds of the years 0001 to 9999 should also survive encoding and decoding, since that range is described as the one that can be written back.

For decisions I check each factory directly. `idle(40, 12.5)` must report only the idle case, with 40 in `keystrokesPerMin` and 12.5 in `stareSeconds`. `warning` and `triggerBreak` get the corresponding checks with their own payloads. The equality test also gains a warning that differs in seconds, headline or subline alone, and a break that differs in minutes or stare time alone, because a comparison that ignored one of these would otherwise go unnoticed. Comparing 12.5, 91.5 and 120.5 exactly is safe, as all three have exact binary representations.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The part that rests most on inference is the strictness for nested and optional values, namely a number inside `activeAgents` and a numeric `reason`. The opening comment calls reading strict throughout, with a null reason as the exception for that member, so refusal is the consistent expectation. I also extend that comment to say that the written form is checked by member name and text, so the next person adding a record knows that a round trip alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the small records that are kept as JSON and the values they are built from: work modes,
  * agent state, overrides, decisions and ISO dates. The JSON tests start from one good object and
- * spoil a single member at a time, so a refusal can be put down to that member. Instants are
+ * spoil a single member at a time, so a refusal can be put down to that member. The tests of the
+ * written form check member names and texts, not only that the result reads back. Instants are
  * compared as UTC times built by a helper. Reading is strict throughout, except that an unknown
  * work mode has a fallback and a null reason counts as none.
  */
@@ -10,6 +11,7 @@
 #include "records/microwave_iso.h"
 #include "records/work_mode.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 // Text that isn't a JSON object gives an empty object here, not an error, which is why the good
 // sample is asserted to decode before it is spoiled.
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// A fresh copy of the sample in which one member is set to another value.
+QJsonObject withMember(const char *json, const char *key, const QJsonValue &value) {
+    QJsonObject o = parse(json);
+    o.insert(key, value);
+    return o;
+}
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
@@ -43,6 +52,19 @@
     EXPECT_EQ(menuTitle(WorkMode::elastic), QStringLiteral("⚡ Elastic Watcher (Agents)"));
     EXPECT_EQ(agentStatusFromRaw("needsHuman"), AgentStatus::needsHuman);
     EXPECT_FALSE(agentStatusFromRaw("NeedsHuman").has_value());
+}
+
+TEST(WorkMode, JsonIsTheRawTextWithoutTheFallback) {
+    for (const WorkMode m : allWorkModes()) {
+        const QJsonValue v = workModeToJson(m);
+        EXPECT_TRUE(v.isString());
+        EXPECT_EQ(v.toString(), rawValue(m));
+        EXPECT_EQ(workModeFromJson(v), m);
+    }
+    // Unlike workModeOrElastic, reading JSON gives nothing here, not elastic.
+    for (const QJsonValue &bad : {QJsonValue("Classic"), QJsonValue(1), QJsonValue(QJsonValue::Null)}) {
+        EXPECT_FALSE(workModeFromJson(bad).has_value()) << "JSON type " << bad.type();
+    }
 }
 
 TEST(AgentRunwayState, IdleDefault) {
@@ -74,6 +96,23 @@
     EXPECT_FALSE(back->reason.has_value());
 }
 
+TEST(AgentRunwayState, WritesOneMemberPerField) {
+    const AgentRunwayState s(AgentStatus::needsHuman, {"builder", "reviewer"}, 30, QStringLiteral("waiting"),
+                             utc(2026, 3, 9, 8, 0, 5, 870));
+    const QJsonObject o = s.toJson();
+    // QJsonObject keeps its keys sorted, so the list is in alphabetical order.
+    EXPECT_EQ(o.keys(), (QStringList{"activeAgents", "estimatedRunwayMinutes", "reason", "status", "updatedAt"}));
+    EXPECT_EQ(o.value("status").toString(), QStringLiteral("needsHuman"));
+    EXPECT_TRUE(o.value("activeAgents").toArray() == (QJsonArray{"builder", "reviewer"}));
+    EXPECT_EQ(o.value("estimatedRunwayMinutes").toInt(), 30);
+    EXPECT_EQ(o.value("reason").toString(), QStringLiteral("waiting"));
+    EXPECT_EQ(o.value("updatedAt").toString(), QStringLiteral("2026-03-09T08:00:05Z"));
+    // The milliseconds are lost in writing, so they can't come back.
+    const auto back = AgentRunwayState::fromJson(o);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->updatedAt, utc(2026, 3, 9, 8, 0, 5));
+}
+
 TEST(AgentRunwayState, RequiredMembersAndTypes) {
     const char *good =
         R"({"status":"idle","activeAgents":[],"estimatedRunwayMinutes":25,"updatedAt":"2026-03-09T08:00:00Z"})";
@@ -84,17 +123,29 @@
         o.remove(key);
         EXPECT_FALSE(AgentRunwayState::fromJson(o)) << "without " << key;
     }
-    QJsonObject o = parse(good);
-    // A fraction is refused, not rounded to 2 or 3.
-    o["estimatedRunwayMinutes"] = 2.5;
-    EXPECT_FALSE(AgentRunwayState::fromJson(o));
-    o = parse(good);
-    o["status"] = "busy";
-    EXPECT_FALSE(AgentRunwayState::fromJson(o));
-    o = parse(good);
+    const struct {
+        const char *key;
+        QJsonValue value;
+    } refused[] = {
+        {"status", "busy"},
+        {"status", 1},
+        {"activeAgents", "builder"},
+        {"activeAgents", QJsonArray{"builder", 7}},
+        // A fraction is refused, not rounded to 2 or 3.
+        {"estimatedRunwayMinutes", 2.5},
+        {"estimatedRunwayMinutes", "25"},
+        {"updatedAt", "2026-03-09"},
+        {"reason", 7},
+    };
+    for (const auto &r : refused) {
+        EXPECT_FALSE(AgentRunwayState::fromJson(withMember(good, r.key, r.value)))
+            << r.key << " of JSON type " << r.value.type();
+    }
+    // The good sample as one JSON string, and wrapped in an array: neither is an object.
+    EXPECT_FALSE(AgentRunwayState::fromJson(QJsonValue(good)));
+    EXPECT_FALSE(AgentRunwayState::fromJson(QJsonArray{parse(good)}));
     // Reading is wider than writing here: an explicit null means the same as a missing reason.
-    o["reason"] = QJsonValue::Null;
-    auto s = AgentRunwayState::fromJson(o);
+    auto s = AgentRunwayState::fromJson(withMember(good, "reason", QJsonValue::Null));
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->reason.has_value());
 }
@@ -130,6 +181,12 @@
         // The message repeats the refused text unchanged, even when it is empty.
         EXPECT_EQ(err, QStringLiteral("Invalid ISO8601 date: ") + QString::fromUtf8(bad));
     }
+    // A value that isn't a string has no text to repeat, so any message will do.
+    for (const QJsonValue &bad : {QJsonValue(1741944413), QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+        QString err;
+        EXPECT_FALSE(MicrowaveISO::decodeDate(bad, &err)) << "JSON type " << bad.type();
+        EXPECT_FALSE(err.isEmpty()) << "JSON type " << bad.type();
+    }
 }
 
 TEST(MicrowaveISO, WritesWholeSecondsInUtc) {
@@ -138,6 +195,12 @@
     EXPECT_EQ(MicrowaveISO::formatDate(t), QStringLiteral("2025-03-14T09:26:53Z"));
     // The same instant shown in Tokyo time, 18:26:53, must be written as UTC again.
     EXPECT_EQ(MicrowaveISO::formatDate(t.toTimeZone(QTimeZone("Asia/Tokyo"))), QStringLiteral("2025-03-14T09:26:53Z"));
+    // The JSON member is a string with the same text.
+    EXPECT_EQ(MicrowaveISO::encodeDate(t).toString(), QStringLiteral("2025-03-14T09:26:53Z"));
+    // Both ends of the readable range can be written back.
+    for (const QDateTime &end : {utc(1, 1, 1, 0, 0, 0), utc(9999, 12, 31, 23, 59, 59)}) {
+        EXPECT_EQ(MicrowaveISO::decodeDate(MicrowaveISO::encodeDate(end)), end);
+    }
 }
 
 TEST(RunwayOverride, EveryMemberRequired) {
@@ -153,7 +216,42 @@
         QJsonObject o = parse(good);
         o.remove(key);
         EXPECT_FALSE(RunwayOverride::fromJson(o)) << "without " << key;
-    }
+        // Null is no way to leave a member out here, not even the reason.
+        EXPECT_FALSE(RunwayOverride::fromJson(withMember(good, key, QJsonValue::Null))) << "null " << key;
+        EXPECT_FALSE(RunwayOverride::fromJson(withMember(good, key, 7))) << "numeric " << key;
+    }
+}
+
+TEST(RunwayOverride, WritesTheMembersItReads) {
+    const RunwayOverride r{"builder", "nightly", utc(2026, 3, 9, 8, 0, 0), utc(2026, 3, 9, 9, 0, 0, 500)};
+    const QJsonObject o = r.toJson();
+    EXPECT_EQ(o.keys(), (QStringList{"agent", "createdAt", "expiresAt", "reason"}));
+    EXPECT_EQ(o.value("agent").toString(), QStringLiteral("builder"));
+    EXPECT_EQ(o.value("reason").toString(), QStringLiteral("nightly"));
+    EXPECT_EQ(o.value("createdAt").toString(), QStringLiteral("2026-03-09T08:00:00Z"));
+    EXPECT_EQ(o.value("expiresAt").toString(), QStringLiteral("2026-03-09T09:00:00Z"));
+    // Only the first writing loses the half second; after that the record is stable.
+    const auto back = RunwayOverride::fromJson(o);
+    ASSERT_TRUE(back);
+    EXPECT_NE(*back, r);
+    EXPECT_EQ(RunwayOverride::fromJson(back->toJson()), *back);
+}
+
+TEST(MicrowaveDecision, EachCaseFillsItsOwnFields) {
+    const auto i = MicrowaveDecision::idle(40, 12.5);
+    EXPECT_TRUE(i.isIdle() && !i.isWarning() && !i.isTriggerBreak());
+    EXPECT_EQ(i.keystrokesPerMin, 40);
+    EXPECT_EQ(i.stareSeconds, 12.5);
+    const auto w = MicrowaveDecision::warning(29, "head", "sub", 91.5);
+    EXPECT_TRUE(w.isWarning() && !w.isIdle() && !w.isTriggerBreak());
+    EXPECT_EQ(w.secondsLeft, 29);
+    EXPECT_EQ(w.headline, QStringLiteral("head"));
+    EXPECT_EQ(w.subline, QStringLiteral("sub"));
+    EXPECT_EQ(w.stareSeconds, 91.5);
+    const auto b = MicrowaveDecision::triggerBreak(25, 120.5);
+    EXPECT_TRUE(b.isTriggerBreak() && !b.isIdle() && !b.isWarning());
+    EXPECT_EQ(b.breakMinutes, 25);
+    EXPECT_EQ(b.stareSeconds, 120.5);
 }
 
 TEST(MicrowaveDecision, EqualityIsByCaseAndPayload) {
@@ -167,6 +265,12 @@
     EXPECT_EQ(MicrowaveDecision::idle(25, 120), MicrowaveDecision::idle(25, 120));
     EXPECT_NE(MicrowaveDecision::idle(25, 120), MicrowaveDecision::idle(26, 120));
     EXPECT_EQ(MicrowaveDecision::triggerBreak(25, 120), MicrowaveDecision::triggerBreak(25, 120));
+    EXPECT_NE(MicrowaveDecision::triggerBreak(25, 120), MicrowaveDecision::triggerBreak(26, 120));
+    EXPECT_NE(MicrowaveDecision::triggerBreak(25, 120), MicrowaveDecision::triggerBreak(25, 120.5));
+    // Each remaining part of the warning counts by itself.
+    EXPECT_NE(w, MicrowaveDecision::warning(28, w.headline, w.subline, 91.0));
+    EXPECT_NE(w, MicrowaveDecision::warning(29, "other", w.subline, 91.0));
+    EXPECT_NE(w, MicrowaveDecision::warning(29, w.headline, "other", 91.0));
 }
 
 }  // namespace
